Saving a large array that is not C-contiguous, such as a transposed matrix or a slice with a step, needs as much extra memory as the array itself. The writer copies the whole array into C order before it stores anything, with or without compression and checksums. A user with a 10 GB transposed array needs another 10 GB just to save it.

Please make the extra memory for non-contiguous arrays above about 1 MiB small and independent of the array's size. The files must hold exactly the same datasets as today, and contiguous arrays must still be written straight from their own buffer.

`write_array` starts by calling `PyArray_GETCONTIGUOUS`. For a C-contiguous array this only takes a reference, but for any other array it allocates a full C-ordered copy. Both routes out of the function depend on that copy: the plain route hands the buffer to a single `H5Dwrite`, and `write_filtered` moves a `data` pointer forward through it. Peak memory for a transposed or stepped array is therefore twice the array, even though the filtered route only ever looks at one chunk at a time.

The filtered route already has the geometry I need. `chunk_dims` picks shapes of about `kChunkBytes` in which the trailing dimensions are whole, one dimension is split and the ones before it advance by single steps. Each such box is one contiguous run of the C-ordered array. If I can produce the bytes of one box from the array's strides, neither route needs the complete copy.

So I introduce a small class, `Blocks`, that walks an array box by box and exposes the offset, the extent, the data pointer and the byte count of the current box. For a contiguous array the data pointer goes directly into the array's own buffer, exactly as the `data` pointer does now. For any other array the box is gathered into a buffer that is reused for every box. `write_filtered` then loses its own `split`, `outer` and `inner` bookkeeping, and its loop only encodes and stores.

I consider letting HDF5 do the gathering through a strided memory dataspace. A hyperslab selection can describe a positive step, but it cannot describe a transposition or a negative stride, and those are ordinary NumPy views. Making a NumPy view for each box and calling `PyArray_GETCONTIGUOUS` on it would also work, but it creates Python objects for every block. Walking the strides directly handles all of these views with little code.

Gathering should not be needlessly slow. A slice such as `a[::2]` of a matrix still has contiguous rows, so the constructor works out how many trailing dimensions are packed and stores the first of them as `packed_`. Copies are then made in units of that packed part. When not even the last dimension is packed, the unit is one element, and the common element sizes 1, 2, 4, 8 and 16 get a `memcpy` of constant size. Using `memcpy` also means that unaligned arrays need no special treatment.

Dimensions of extent 1 need care, because NumPy lets their strides be anything. The packed test skips them, which I expect to match how NumPy sets its own contiguity flag. Their offset is always 0, so an odd stride never changes which bytes are read. Negative strides work because the base pointer refers to the first element, and a zero stride from broadcasting simply repeats the same source.

For the unfiltered route I create the dataset over the full dataspace, select each box with `H5Sselect_hyperslab` and write it from a memory space of the same shape. File type and memory type are still the same id, so no conversion takes place. The creation list is `dataset_creation_`, the same one `write` uses, so the dataset keeps its contiguous layout and only the number of `H5Dwrite` calls differs.

Many partial writes bring one trap. HDF5 collects short partial writes to a contiguous dataset in a sieve buffer, 64 KiB by default, and may read the surrounding bytes of the file to fill it. The present code never needs such a read for these arrays, because each one is written whole, and I do not want to depend on the driver serving reads of a file that is still being written. A remainder shorter than half a step therefore joins the block before it. Real chunks must not do that, because `H5Dwrite_chunk` needs every offset on the chunk grid, so the rule is a constructor argument.

Take a float64 array of shape (1986, 4096) sliced as `a[::2]`. The result has shape (993, 4096), strides (65536, 8) and 32,538,624 bytes, and today all of those bytes are copied before one `H5Dwrite`. `chunk_dims` gives {32, 4096}: there is room for 32 rows, 993 rows need 32 steps, and each step is 32 rows. That leaves a last step of one row, or 32,768 bytes. In the new unfiltered route this row joins its predecessor, so there are 31 writes, thirty of 32 rows and one of 33, and the buffer ends at 1,081,344 bytes. With a checksum the same array still gives 32 chunks, the last holding a single row, and the buffer stays at 1,048,576 bytes.

A transposed float64 array of shape (1000, 500, 300) shows the other extreme. Its copy takes 1,200,000,000 bytes today. The step is {1, 250, 300}, so the new walk makes 2000 blocks of 600,000 bytes each. No dimension is packed there, and every row of 300 elements is gathered 8 bytes at a time.

Non-contiguous arrays of up to `kChunkBytes` that are not filtered keep the simple copy, since it costs at most 1 MiB and needs a single write. The size condition also keeps arrays without elements away from `Blocks` and from the division by the element size in `chunk_dims`. The filtered route is safe in the same way, because `filtered` requires at least one dimension and `format::kBigArray` bytes. The only block that can be much larger than 1 MiB is a single element that is itself larger.

There are now three places that create a dataset and three that report a failed write under its name. I give each of these operations one helper, `create_dataset` and `fail_writing`, so the messages stay the same on every route. `chunk_dims` and `kChunkBytes` have to be defined before `write_array`, so they move up unchanged in substance.

Errors surface a little differently in timing. `raise_if_failed` now runs after every block of a large strided array instead of once after the whole dataset, so a full disk stops the write sooner. A failure in the middle leaves a partly written dataset, which the filtered route can already do; the failed file is removed by its writer.

A test should write the same values once from a contiguous array and once from a view, and compare the two files. The views worth covering are a transposition, a step, a reversed axis, a broadcast array and a three-dimensional array whose split falls in the middle dimension. Each should run plain, with compression and with a checksum. The (993, 4096) shape belongs in the set because it exercises the joined remainder, and a strided array of fixed-length bytes covers the element sizes without a specialised copy.

@@ -5,17 +5,20 @@
  * property lists, a scalar dataspace and link settings that are made once in its constructor and
  * reused by every write. Numeric arrays of at least `kBigArray` bytes take a separate path when
  * filters are on. That path picks chunk shapes so each chunk is one contiguous run of the
- * C-ordered buffer, encodes the chunks itself with `ChunkEncoder`, and stores them in order with
- * `H5Dwrite_chunk`. When a `DriverFile` is given, its `raise_if_failed` is checked after each
- * dataset or chunk is written.
+ * C-ordered array, encodes the chunks itself with `ChunkEncoder`, and stores them in order with
+ * `H5Dwrite_chunk`. Big arrays that are not C-contiguous are never copied whole: `Blocks` gathers
+ * them into a small buffer, one chunk or block at a time. When a `DriverFile` is given, its
+ * `raise_if_failed` is checked after each dataset, block or chunk is written.
  */
 #include "core/codec/chunk_codec.hpp"
 #include "core/format/native_walk.hpp"
 #include "core/nodes/numpy.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace zor::hdf5 {
@@ -174,12 +177,191 @@
     return Space(H5Screate_simple(int(dims.size()), dims.data(), nullptr), "Unable to create a dataspace");
 }
 
+// Target size of a chunk, and of a block of a strided array: 1 MiB (2^20 bytes).
+constexpr std::size_t kChunkBytes = 1 << 20;
+
+// Chunks of about kChunkBytes: whole trailing dimensions, part of one
+// dimension, single steps along the ones before it. Each chunk is then one
+// contiguous run of the C-ordered array, and the runs follow each other.
+std::vector<hsize_t> chunk_dims(const std::vector<hsize_t> &dims, std::size_t element_size) {
+    std::vector<hsize_t> chunk(dims.size());
+    // Worked example for dims {1000, 500, 300} with 8-byte elements. Room starts at 131072
+    // elements. Dimension 2 fits whole (300), leaving room 436. Dimension 1 (500) needs 2 steps of
+    // 250, leaving room 1. Dimension 0 then takes chunks of 1. The chunk is {1, 250, 300}, which
+    // is 600000 bytes.
+    hsize_t room = std::max<hsize_t>(1, kChunkBytes / element_size);  // elements
+    for (std::size_t d = dims.size(); d-- > 0;) {
+        if (dims[d] > room) {  // split here, in steps of equal size: no chunk is mostly padding
+            const hsize_t steps = (dims[d] + room - 1) / room;
+            chunk[d] = (dims[d] + steps - 1) / steps;
+        } else {
+            chunk[d] = dims[d];
+        }
+        // Room never drops below 1. Once it reaches 1, each earlier dimension gets a chunk extent
+        // of 1 (or its own extent, if that is 1).
+        room = std::max<hsize_t>(1, room / chunk[d]);
+    }
+    return chunk;
+}
+
+// Copies `count` items of `Size` bytes, `stride` bytes apart, one after the other to `to`;
+// returns the end of the copy. `memcpy` allows for unaligned arrays.
+template <std::size_t Size>
+std::uint8_t *gather_items(const char *from, npy_intp stride, hsize_t count, std::uint8_t *to) {
+    for (; count > 0; --count, from += stride, to += Size)
+        std::memcpy(to, from, Size);
+    return to;
+}
+
+// The same for any item size; the sizes of numbers get a copy of constant size.
+std::uint8_t *gather_row(const char *from, npy_intp stride, hsize_t count, std::size_t size, std::uint8_t *to) {
+    switch (size) {
+        case 1: return gather_items<1>(from, stride, count, to);
+        case 2: return gather_items<2>(from, stride, count, to);
+        case 4: return gather_items<4>(from, stride, count, to);
+        case 8: return gather_items<8>(from, stride, count, to);
+        case 16: return gather_items<16>(from, stride, count, to);
+        default: break;
+    }
+    for (; count > 0; --count, from += stride, to += size)
+        std::memcpy(to, from, size);
+    return to;
+}
+
+// Walks an array (of at least one dimension and one element) in blocks shaped by `chunk_dims`,
+// in C order. The data of a block is C-ordered: it lies in the array's own buffer when the array
+// is contiguous, and is gathered into a buffer reused for every block otherwise.
+class Blocks {
+public:
+    // What happens to a last step along the split dimension that is shorter than the others:
+    // chunks keep to their grid, while plain writes join a remainder of less than half a step to
+    // the block before it, so that HDF5 gets no write small enough for its sieve buffer.
+    enum class Tail { Short, Joined };
+
+    Blocks(PyArrayObject *array, std::vector<hsize_t> step, Tail tail)
+        : dims_(dims_of(array)),
+          step_(std::move(step)),
+          extent_(step_),
+          offset_(dims_.size(), 0),
+          strides_(PyArray_STRIDES(array), PyArray_STRIDES(array) + PyArray_NDIM(array)),
+          base_(PyArray_BYTES(array)),
+          element_size_(std::size_t(PyArray_ITEMSIZE(array))),
+          tail_(tail),
+          packed_(dims_.size()) {
+        // The split dimension is the last one not taken whole; it stays 0 when one block holds
+        // the whole array.
+        for (std::size_t d = 0; d < dims_.size(); ++d)
+            if (step_[d] != dims_[d])
+                split_ = d;
+        // The stride of a dimension of extent 1 means nothing.
+        std::size_t run = element_size_;
+        while (packed_ > 0 && (dims_[packed_ - 1] == 1 || strides_[packed_ - 1] == npy_intp(run)))
+            run *= std::size_t(dims_[--packed_]);
+    }
+
+    // Moves to the first or next block; false when there are no more.
+    bool next() {
+        if (started_ && !advance())
+            return false;
+        started_ = true;
+        const hsize_t left = dims_[split_] - offset_[split_], step = step_[split_];
+        const bool last = left <= step || (tail_ == Tail::Joined && left - step < step / 2);
+        extent_[split_] = last ? left : step;
+
+        const char *from = base_;
+        bytes_ = packed_bytes_ = element_size_;
+        for (std::size_t d = 0; d < dims_.size(); ++d) {
+            from += npy_intp(offset_[d]) * strides_[d];
+            bytes_ *= std::size_t(extent_[d]);
+            if (d >= packed_)
+                packed_bytes_ *= std::size_t(extent_[d]);
+        }
+        if (packed_ == 0) {  // contiguous: nothing to gather
+            data_ = reinterpret_cast<const std::uint8_t *>(from);
+            return true;
+        }
+        if (gathered_.size() < bytes_)
+            gathered_.resize(bytes_);
+        gather(0, from, gathered_.data());
+        data_ = gathered_.data();
+        return true;
+    }
+
+    const std::vector<hsize_t> &offset() const { return offset_; }
+    const std::vector<hsize_t> &extent() const { return extent_; }
+    // Valid until the next call of next().
+    const std::uint8_t *data() const { return data_; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    // An odometer: the split dimension turns fastest, then the ones before it in single steps.
+    bool advance() {
+        offset_[split_] += extent_[split_];
+        if (offset_[split_] < dims_[split_])
+            return true;
+        offset_[split_] = 0;
+        for (std::size_t d = split_; d-- > 0;) {
+            if (++offset_[d] < dims_[d])
+                return true;
+            offset_[d] = 0;
+        }
+        return false;
+    }
+
+    // Copies the block's part along dimension `d` and the ones after it; returns its end.
+    std::uint8_t *gather(std::size_t d, const char *from, std::uint8_t *to) const {
+        if (d + 1 == packed_)
+            return gather_row(from, strides_[d], extent_[d], packed_bytes_, to);
+        for (hsize_t i = 0; i < extent_[d]; ++i, from += strides_[d])
+            to = gather(d + 1, from, to);
+        return to;
+    }
+
+    std::vector<hsize_t> dims_, step_, extent_, offset_;
+    std::vector<npy_intp> strides_;
+    const char *base_;
+    std::size_t element_size_;
+    Tail tail_;
+    std::size_t split_ = 0;
+    std::size_t packed_;  // the dimensions from this one on are contiguous among themselves
+    bool started_ = false;
+    std::size_t bytes_ = 0, packed_bytes_ = 0;  // of the block, and of its part in the packed dimensions
+    const std::uint8_t *data_ = nullptr;
+    std::vector<std::uint8_t> gathered_;
+};
+
 // Checks the id returned by an HDF5 create call: a negative id fails with a message such as
 // "Unable to create group 'name'", and any other id is taken over by `Object`.
 Object created(hid_t id, const char *what, const std::string &name) {
     if (id < 0)
         fail(py::join({what, " '", name, "'"}));
     return Object(id, what);
+}
+
+Object create_dataset(const Object &parent, const std::string &name, hid_t type, hid_t space, hid_t creation) {
+    return created(H5Dcreate2(parent.get(), name.c_str(), type, space, H5P_DEFAULT, creation, H5P_DEFAULT),
+                   "Unable to create dataset", name);
+}
+
+[[noreturn]] void fail_writing(const std::string &name) {
+    fail(py::join({"Unable to write dataset '", name, "'"}));
+}
+
+// Writes a non-contiguous array into its new dataset block by block. `space` is the dataset's
+// whole dataspace; each block is selected in it and written from memory of the block's shape.
+void write_strided(const Object &dataset, const std::string &name, hid_t type, const Space &space,
+                   PyArrayObject *array, const DriverFile *file) {
+    Blocks blocks(array, chunk_dims(dims_of(array), std::size_t(PyArray_ITEMSIZE(array))), Blocks::Tail::Joined);
+    while (blocks.next()) {
+        check(H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, blocks.offset().data(), nullptr,
+                                  blocks.extent().data(), nullptr),
+              "Unable to select a block of a dataset");
+        Space memory = dataspace(blocks.extent(), false);
+        if (H5Dwrite(dataset.get(), type, memory.get(), space.get(), H5P_DEFAULT, blocks.data()) < 0)
+            fail_writing(name);
+        if (file)
+            file->raise_if_failed();
+    }
 }
 
 }  // namespace
@@ -231,16 +413,23 @@
     write(parent, key, types_.of(Element{Element::Text}), scalar_.get(), small_transfer_.get(), &data);
 }
 
-// The filtered path gets the contiguous array, so its buffer can be walked linearly. A 0-d array
-// gets a scalar space. An array with no elements passes `nullptr`, which creates the dataset but
-// skips `H5Dwrite`.
+// The filtered path and the strided one walk the array in blocks, whatever its strides. A 0-d
+// array gets a scalar space. An array with no elements passes `nullptr`, which creates the dataset
+// but skips `H5Dwrite`.
 void Writer::write_array(const Group &parent, PyObject *key, PyObject *array_object, const Element &element) {
-    // HDF5 reads the array's own buffer; only a non-contiguous array is copied.
-    nb::object array = py::steal(reinterpret_cast<PyObject *>(
-        PyArray_GETCONTIGUOUS(reinterpret_cast<PyArrayObject *>(array_object))));
-    auto *contiguous = reinterpret_cast<PyArrayObject *>(array.ptr());
-    if (filters_.any() && filtered(array.ptr(), element))
-        return write_filtered(parent, key, array.ptr(), element);
+    auto *array = reinterpret_cast<PyArrayObject *>(array_object);
+    if (filters_.any() && filtered(array_object, element))
+        return write_filtered(parent, key, array_object, element);
+    if (!PyArray_ISCONTIGUOUS(array) && std::size_t(PyArray_NBYTES(array)) > kChunkBytes) {
+        std::string name = utf8(key);
+        const hid_t type = types_.of(element);
+        Space space = dataspace(dims_of(array), false);
+        Object dataset = create_dataset(parent, name, type, space.get(), dataset_creation_.get());
+        return write_strided(dataset, name, type, space, array, file_);
+    }
+    // HDF5 reads the array's own buffer; only a non-contiguous array, small here, is copied.
+    nb::object owner = py::steal(reinterpret_cast<PyObject *>(PyArray_GETCONTIGUOUS(array)));
+    auto *contiguous = reinterpret_cast<PyArrayObject *>(owner.ptr());
     Space space = dataspace(dims_of(contiguous), PyArray_NDIM(contiguous) == 0);
     write(parent, key, types_.of(element), space.get(), H5P_DEFAULT,
           PyArray_SIZE(contiguous) ? PyArray_DATA(contiguous) : nullptr);
@@ -286,12 +475,10 @@
 // elements), which is laid out as `type`.
 void Writer::write(const Group &parent, PyObject *key, hid_t type, hid_t space, hid_t transfer, const void *data) {
     std::string name = utf8(key);
-    Object dataset = created(
-        H5Dcreate2(parent.get(), name.c_str(), type, space, H5P_DEFAULT, dataset_creation_.get(), H5P_DEFAULT),
-        "Unable to create dataset", name);
+    Object dataset = create_dataset(parent, name, type, space, dataset_creation_.get());
     // A null `data` leaves the created dataset without written elements.
     if (data && H5Dwrite(dataset.get(), type, H5S_ALL, H5S_ALL, transfer, data) < 0)
-        fail(py::join({"Unable to write dataset '", name, "'"}));
+        fail_writing(name);
     // The check runs after each dataset, so a failure recorded by the file driver surfaces at the
     // write that caused it.
     if (file_)
@@ -299,37 +486,6 @@
 }
 
 // ---------------------------------------------------------------- filtered arrays
-
-namespace {
-
-// Target chunk size of 1 MiB (2^20 bytes).
-constexpr std::size_t kChunkBytes = 1 << 20;
-
-// Chunks of about kChunkBytes: whole trailing dimensions, part of one
-// dimension, single steps along the ones before it. Each chunk is then one
-// contiguous run of the C-ordered array, and the runs follow each other.
-std::vector<hsize_t> chunk_dims(const std::vector<hsize_t> &dims, std::size_t element_size) {
-    std::vector<hsize_t> chunk(dims.size());
-    // Worked example for dims {1000, 500, 300} with 8-byte elements. Room starts at 131072
-    // elements. Dimension 2 fits whole (300), leaving room 436. Dimension 1 (500) needs 2 steps of
-    // 250, leaving room 1. Dimension 0 then takes chunks of 1. The chunk is {1, 250, 300}, which
-    // is 600000 bytes.
-    hsize_t room = std::max<hsize_t>(1, kChunkBytes / element_size);  // elements
-    for (std::size_t d = dims.size(); d-- > 0;) {
-        if (dims[d] > room) {  // split here, in steps of equal size: no chunk is mostly padding
-            const hsize_t steps = (dims[d] + room - 1) / room;
-            chunk[d] = (dims[d] + steps - 1) / steps;
-        } else {
-            chunk[d] = dims[d];
-        }
-        // Room never drops below 1. Once it reaches 1, each earlier dimension gets a chunk extent
-        // of 1 (or its own extent, if that is 1).
-        room = std::max<hsize_t>(1, room / chunk[d]);
-    }
-    return chunk;
-}
-
-}  // namespace
 
 // Strings are never chunked, and neither are 0-d arrays. Other arrays qualify only from
 // `format::kBigArray` bytes up.
@@ -342,7 +498,8 @@
 
 // The chunks are encoded here and written raw with `H5Dwrite_chunk`, bypassing HDF5's own
 // pipeline. The filters declared on the dataset must therefore match what `ChunkEncoder` produces,
-// or reads would decode the bytes wrongly.
+// or reads would decode the bytes wrongly. The array may have any strides: `Blocks` gives each
+// chunk's bytes in C order.
 void Writer::write_filtered(const Group &parent, PyObject *key, PyObject *array_object, const Element &element) {
     auto *array = reinterpret_cast<PyArrayObject *>(array_object);
     const std::vector<hsize_t> dims = dims_of(array);
@@ -365,57 +522,22 @@
         check(H5Pset_fletcher32(creation.get()), what);
     std::string name = utf8(key);
     Space space = dataspace(dims, false);
-    Object dataset = created(H5Dcreate2(parent.get(), name.c_str(), types_.of(element), space.get(), H5P_DEFAULT,
-                                        creation.get(), H5P_DEFAULT),
-                             "Unable to create dataset", name);
-
-    // Chunks split dimension `split` and take the dimensions after it whole.
-    std::size_t split = 0;
-    // `split` is the last dimension whose chunk extent differs from the full extent; it stays 0
-    // when one chunk holds the whole array. In the {1000, 500, 300} example, `split` is 1.
-    for (std::size_t d = 0; d < dims.size(); ++d)
-        if (chunk[d] != dims[d])
-            split = d;
-    // `outer` counts the single steps before `split`, and `inner` is the bytes of one step along
-    // `split`. For the example: outer = 1000, inner = 8 × 300 = 2400, and chunk_bytes = 8 × 1 ×
-    // 250 × 300 = 600000.
-    std::uint64_t outer = 1, inner = element_size, chunk_bytes = element_size;
-    for (std::size_t d = 0; d < dims.size(); ++d) {
-        chunk_bytes *= chunk[d];
-        if (d < split)
-            outer *= dims[d];
-        else if (d > split)
-            inner *= dims[d];
-    }
-
-    // The encoder is sized for a full chunk. Only the last step along `split` can be shorter.
+    Object dataset = create_dataset(parent, name, types_.of(element), space.get(), creation.get());
+
+    // The encoder is sized for a full chunk. Only the last step along the split dimension can be
+    // shorter, and the encoder pads it.
+    std::uint64_t chunk_bytes = element_size;
+    for (hsize_t extent : chunk)
+        chunk_bytes *= extent;
     ChunkEncoder encoder(filters_.deflate_level, filters_.checksum, element_size, std::size_t(chunk_bytes));
-    const auto *data = static_cast<const std::uint8_t *>(PyArray_DATA(array));
-    std::vector<hsize_t> offset(dims.size(), 0);
-    for (std::uint64_t run = 0; run < outer; ++run) {
-        // `offset[split]` restarts at 0 for each outer step, while the earlier offsets come from
-        // the odometer below.
-        for (offset[split] = 0; offset[split] < dims[split]; offset[split] += chunk[split]) {
-            // Example: with dims[split] = 450 and chunk[split] = 250, the lengths are 250 × inner
-            // and then 200 × inner.
-            const std::size_t length = std::size_t(std::min(chunk[split], dims[split] - offset[split]) * inner);
-            const ChunkEncoder::Bytes stored = encoder.encode(data, length);
-            // Filter mask 0 records that every declared filter was applied to the stored bytes.
-            if (H5Dwrite_chunk(dataset.get(), H5P_DEFAULT, 0, offset.data(), stored.size, stored.data) < 0)
-                fail(py::join({"Unable to write dataset '", name, "'"}));
-            if (file_)
-                file_->raise_if_failed();
-            // Chunks are consecutive runs of the buffer, so the read position only ever moves
-            // forward.
-            data += length;
-        }
-        // An odometer with the last dimension before `split` turning fastest, which matches C
-        // order and the forward-moving `data` pointer.
-        for (std::size_t d = split; d-- > 0;) {  // the next step along the dimensions before `split`
-            if (++offset[d] < dims[d])
-                break;
-            offset[d] = 0;
-        }
+    Blocks chunks(array, chunk, Blocks::Tail::Short);
+    while (chunks.next()) {
+        const ChunkEncoder::Bytes stored = encoder.encode(chunks.data(), chunks.bytes());
+        // Filter mask 0 records that every declared filter was applied to the stored bytes.
+        if (H5Dwrite_chunk(dataset.get(), H5P_DEFAULT, 0, chunks.offset().data(), stored.size, stored.data) < 0)
+            fail_writing(name);
+        if (file_)
+            file_->raise_if_failed();
     }
 }
 
